The terminal type tests compile a small database whose descriptions each spell out their own capabilities. Real terminal databases are largely written differently: one description builds on another with `use=`, cancels a capability with `@`, or answers to a second name. None of that is covered, so a type that inherits or loses cursor placement or clearing this way could be judged wrongly without a test noticing. Cover these forms, both usable and refused. Any test that brings its own database should also put `TERMINFO` back however the test ends.

`CursorPlacementAndClearingAreBothNeeded` writes four descriptions, `paper`, `noclear`, `nocup` and `full`, compiles them with `tic`, and points `TERMINFO` at the result. Each of the four is self-contained: whatever capability it has stands in its own text. The test therefore pins down the rule that both `cup` and `clear` are needed, but only for the simplest way a description can be written.

Terminal databases lean heavily on three other forms. An entry can take over another with `use=`, it can cancel an inherited capability with `@`, and it can list several names before its long description. The contract of `unusableTerminalType` is about what a type can do, not about how its description is written, so these forms should give the same answers as a flat entry with the same capabilities. Nothing in the present source text checks that.

Cancellation is the most interesting of the three. A compiled entry may record a cancelled capability differently from one that was never there, and code that treats any recorded value as a usable string would accept a terminal that cannot clear its screen. The terminal library probably turns cancelled strings into absent ones when it loads an entry, so I expect the right answer today. It is still the kind of detail a test should hold in place.

Take a type `wide-noclear` that cancels `clear` and takes the rest from `wide`, which in turn takes over `base`. The present database has no such entry, so asking for that name there says nothing about cancellation. With the new database it must give "the terminal type TERM=wide-noclear cannot place the cursor or clear the screen", the same wording that `noclear` gets. By contrast, `wide` only changes the column count to 132 and inherits both capabilities, so it must give `std::nullopt`, as `full` does.

I could append these entries to the source of the existing test, but that test has a clear subject, and each of its entries shows one combination of two capabilities. Mixing inheritance into it would blur which rule a failure points to. A second test with its own database reads better, and its name can say that the resulting capabilities are what counts.

A second database means a second round of writing the source, running `tic`, saving `TERMINFO`, setting it and restoring it. Copying that sequence is a poor choice, because the restoring half currently sits at the end of the test body. It is reached as long as nothing returns early after `setenv`, and the helper `expectProblems` uses `EXPECT_EQ` partly for that reason. Anyone who later puts an `ASSERT` in between would leave the process pointing at a temporary directory that is already gone.

So I put the sequence into a small class, `OwnDatabase`, which takes the source text. Its constructor compiles the text and sets `TERMINFO`, and its destructor restores the saved value or unsets the variable if there was none. The destructor body runs before the members are destroyed, so `TERMINFO` stops naming the temporary directory before `TempDirectory` removes it. `TempDirectory` deletes its copy operations, so the class cannot be copied either, and no second object can restore the variable by accident.

One consequence needs care. The present test uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot be used in a constructor, because it returns from the enclosing function. I use `EXPECT_EQ` there with the same expected value 0 and the same command as the message. If `tic` fails, the test still fails and the command is still reported first; the difference is that the cases then run as well and may add mismatches of their own. An accessor for the exit status would keep the early stop, but each test would have to remember to check it, which seems a worse trade.

The order inside the constructor stays as it is in the test body. `tic` runs before `TERMINFO` changes, so it works in the environment the test started with. The old value is copied into a string before `setenv`, since that call may invalidate the pointer from `getenv`. The source goes through a temporary stream, so the file is closed before `tic` opens it. The four existing descriptions keep their text, and their four expectations are not touched.

The new database needs five entries. `base` has both capabilities and the second name `base-alias`, and the test asks for it by that second name. `wide` inherits both, `wide-noclear` and `wide-nocup` each cancel one, and `regained` builds on `wide-noclear` and defines `clear` again. That last entry guards the opposite mistake, where a cancellation further down the chain would outweigh a capability the entry states itself. The usable and refused types alternate in part, so a lookup that carried over the previous answer would also be likely to show up.

I deliberately do not check that these names become unknown once `TERMINFO` is restored. The terminal library may keep its list of database directories between lookups, and whether it notices that the variable has been unset is its own affair, not a promise of `unusableTerminalType`. The comment at the top also has to change: it counts two tests that alter process state, and there will be three. I word it without a number, so that the next database test does not make it false again.

@@ -1,8 +1,8 @@
 /*
  * Checks which terminal types unusableTerminalType accepts and the exact text it gives for those
  * it refuses. Tables of cases pass through one shared helper, where an empty optional means the
- * type is usable. Two tests change state of the whole process, the descriptor limit and TERMINFO,
- * and put it back before they end so that later tests see the original environment.
+ * type is usable. Tests that change state of the whole process, the descriptor limit or TERMINFO,
+ * put it back before they end so that later tests see the original environment.
  */
 #include "suite/host/terminal_type.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +36,34 @@
     EXPECT_EQ(unusableTerminalType(each.term), each.problem) << (each.term != nullptr ? each.term : "unset");
   }
 }
+
+// A terminal database of a test's own: source compiled by tic, with TERMINFO naming it for as long
+// as the object lives. A constructor cannot use ASSERT, so EXPECT reports a tic that fails.
+class OwnDatabase {
+ public:
+  explicit OwnDatabase(const std::string& source) {
+    const std::filesystem::path file = dir_.path() / "terminals.src";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before tic reads it.
+    std::ofstream(file) << source;
+    const std::string tic = "tic -o '" + dir_.path().string() + "' '" + file.string() + "'";
+    EXPECT_EQ(std::system(tic.c_str()), 0) << tic;
+    // Copied into a string because the later setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TERMINFO"); before != nullptr) saved_ = before;
+    ::setenv("TERMINFO", dir_.path().c_str(), 1);
+  }
+  ~OwnDatabase() {
+    if (saved_) {
+      ::setenv("TERMINFO", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TERMINFO");
+    }
+  }
+
+ private:
+  suite::testing::TempDirectory dir_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TerminalType, OnlyATerminalThatCanCarryAFullScreenIsUsed) {
   expectProblems({
@@ -74,24 +103,13 @@
 
 // Descriptions of a terminal database of the test's own, made by tic.
 TEST(TerminalType, CursorPlacementAndClearingAreBothNeeded) {
-  const suite::testing::TempDirectory dir;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before tic reads it.
-  std::ofstream(dir.path() / "paper.src")
-      << "paper|hard-copy terminal,\n\thc, cols#80, bel=^G, cr=\\r,\n"
-      << "noclear|places the cursor only,\n\tcols#80, lines#25, "
-         "cup=\\E[%i%p1%d;%p2%dH,\n"
-      << "nocup|clears only,\n\tcols#80, lines#25, clear=\\E[H\\E[J,\n"
-      << "full|cursor and clearing,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, "
-         "clear=\\E[H\\E[J,\n";
-  const std::string tic =
-      "tic -o '" + dir.path().string() + "' '" + (dir.path() / "paper.src").string() + "'";
-  ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-  const char* before = std::getenv("TERMINFO");
-  // Copied into a string because the later setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TERMINFO", dir.path().c_str(), 1);
+  const OwnDatabase database(
+      "paper|hard-copy terminal,\n\thc, cols#80, bel=^G, cr=\\r,\n"
+      "noclear|places the cursor only,\n\tcols#80, lines#25, "
+      "cup=\\E[%i%p1%d;%p2%dH,\n"
+      "nocup|clears only,\n\tcols#80, lines#25, clear=\\E[H\\E[J,\n"
+      "full|cursor and clearing,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, "
+      "clear=\\E[H\\E[J,\n");
   const std::string cannot = " cannot place the cursor or clear the screen";
   // The entry noclear has cup but no clear, nocup has clear but no cup, and paper has neither;
   // only full has both.
@@ -101,11 +119,26 @@
       {"nocup", "the terminal type TERM=nocup" + cannot},
       {"full", std::nullopt},
   });
-  if (saved) {
-    ::setenv("TERMINFO", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TERMINFO");
-  }
+}
+
+// A description may build on another with use= and cancel one of its capabilities with @. What
+// counts is what the type ends up with, under whichever of its names it is asked for.
+TEST(TerminalType, ATypeBuiltOnAnotherIsJudgedByWhatItEndsUpWith) {
+  const OwnDatabase database(
+      "base|base-alias|cursor and clearing,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, "
+      "clear=\\E[H\\E[J,\n"
+      "wide|takes over both,\n\tcols#132, use=base,\n"
+      "wide-noclear|gives up clearing,\n\tclear@, use=wide,\n"
+      "wide-nocup|gives up the cursor,\n\tcup@, use=wide,\n"
+      "regained|clears again,\n\tclear=\\E[H\\E[J, use=wide-noclear,\n");
+  const std::string cannot = " cannot place the cursor or clear the screen";
+  expectProblems({
+      {"base-alias", std::nullopt},
+      {"wide-noclear", "the terminal type TERM=wide-noclear" + cannot},
+      {"wide", std::nullopt},
+      {"wide-nocup", "the terminal type TERM=wide-nocup" + cannot},
+      {"regained", std::nullopt},
+  });
 }
 
 }  // namespace
